The "..." button beside a code box takes no keyboard focus, so someone working from the keyboard cannot open the search list while standing in the box. Let Alt+Down in the code box open it, and offer the same search as the last entry of the box's context menu, which shows that key. The button's hint should say what it does and name the key. Where the button is hidden or disabled, or the box is disabled or read-only, both the key and the context menu should behave as they do today. Leaving the box must keep working unchanged.

The constructor gives `button_` the policy `Qt::NoFocus` and sets `edit_` as the focus proxy, so Tab reaches only the code. That suits fast typing, but it also means that the button's click, which is connected to `openPicker()`, is available to the mouse alone. The button's text is "..." and the constructor gives it no hint, so nothing there explains what it is for.

The cause is visible in `eventFilter`. It is installed on `edit_`, yet it acts on one kind of event, the user leaving the box, and hands everything else to `QWidget::eventFilter`. A key meant for the picker has no branch there. From the keyboard the list probably comes up only as a consequence of leaving the box with an unknown code, which is a detour for a user who already knows that they want to search.

Letting the button take focus would be the shortest answer, but it would put an extra Tab stop after every code box that has a picker. The comment in the constructor says that Tab is meant to reach only the code, so I keep that and give the edit a key instead. The filter on `edit_` is the natural home for it, because it already receives the events of that edit.

I choose Alt+Down because it is the usual key for opening a drop-down, and a code box with a list behind it is close to one. Plain Down is not free: the program's windows use it to move from a box to the list below. Function keys are risky too, since windows use some of them, such as F3 and F5, for their own commands.

`IsPickerKey` compares the modifiers exactly with `Qt::AltModifier`. Ctrl+Alt+Down and Shift+Alt+Down therefore do not match. Neither does an arrow that Qt reports with the keypad modifier, which keeps Alt with the number pad free for systems that compose characters that way. On a platform that marks its ordinary arrows as keypad keys, the shortcut would not fire, and the menu entry would still be there.

The key should mean the same as the button, so it has to be available under the same conditions. `PickerOffered` asks for a picker, a button that is neither hidden nor disabled, and an edit that is enabled and not read-only. I use `isHidden()` rather than `isVisible()` because the question is whether the button itself was hidden, not whether its window happens to be on screen. `searchButton()` is public, so a window that hides the button on purpose also switches off the key and the menu entry.

The edit needs its own test because `edit()` is public as well. A window can call `setReadOnly(true)` on the line edit directly, without going through the field's `setReadOnly`, and then the button stays enabled. The key would otherwise be able to replace a code that the user is not allowed to type over.

Take a box with a picker that holds "12", and a key press with `Qt::Key_Down` and `Qt::AltModifier`. Today this is not a leave, so the filter returns what `QWidget::eventFilter` returns and the line edit receives a key for which it has no use. With the new branch, `PickerOffered` and `IsPickerKey` are both true, `openPicker()` runs and the filter returns true. The filter itself does not touch the "12", so closing the list without a choice should leave it there, as it does after a click on the button.

Now take the same key after `setReadOnly(true)`. The edit is read-only and the button is disabled, so `PickerOffered` is false and the new block is skipped. The event goes on to the leaving test and then to `QWidget::eventFilter`, exactly as it does now. A plain Down in an editable box enters the block, fails `IsPickerKey` and takes the same road.

I call `openPicker()` directly and do not queue it. The program holds keys typed after a command for the window that the command opens, and this depends on the window opening in the same event pass. A queued call would let the next keys fall into the code box. A held Alt+Down produces auto-repeat presses; I consume those without opening anything, so that a key still held when the list closes does not open it again.

A key that nobody knows about helps little, and a hint on the button is found mostly with the mouse. The context menu is the keyboard's way to discover it, because Shift+F10 opens the menu of the focused control throughout the program. I therefore build the edit's standard menu, append a separator and one entry, and write the key after a tab character so that it stands in the shortcut column. I do not register it as a shortcut of the action, since the filter already answers the key and two handlers for it could only get in each other's way.

Replacing the menu needs some restraint. `createStandardContextMenu()` supplies Qt's own entries, so their order and state remain Qt's. The filter does this only while the edit has `Qt::DefaultContextMenu`; an edit for which a window chose another policy keeps it. The menu deletes itself on closing. Opening it is not a leave, because a pop-up taking the focus does not count as the user leaving the box.

The comment saying that the filter never consumes an event becomes false, so it has to speak of leaves only. The leaving condition itself stays as it is, and a leave still reaches the edit. The hint is set in the constructor, which means that a window setting its own hint on `searchButton()` afterwards still wins. One thing has to be checked in the base window: its handling of Down should look at the modifiers, since it sees keys before this filter and could otherwise take Alt+Down in a box that stands over a list.

A test should set a picker factory that counts its calls and returns a null pointer, then send Alt+Down to the edit and expect one call. Plain Down, an auto-repeat press, a read-only field and a field whose button is hidden should each give none. For the menu, the test should find the search entry last and trigger it, and check that a field without a picker shows the standard menu. An ordinary Tab out of the box with an unknown code should still run the leaving rule.

@@ -4,7 +4,9 @@
  * through a bound statement on the main database. The event filter runs check() when the user
  * leaves the edit. check() may show the question, open the picker or run the not-found step, and a
  * picker's choice comes back through setCode with Check::Full. busy_ stops a second check while
- * one is running.
+ * one is running. While the button is offered, Alt+Down in the code edit opens the picker too, and
+ * so does the last entry of the edit's context menu: the button takes no focus, so the keyboard
+ * needs a way of its own.
  */
 #include "ui/CodeField.h"
 
@@ -12,14 +14,60 @@
 #include "ui/LeaveCheck.h"
 #include "ui/RecordBinder.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace tessaly::ui {
+
+namespace {
+
+// What the button's hint and the menu entry call the search.
+QString SearchText() { return QStringLiteral("Procurar em uma lista"); }
+
+// The key that opens the picker from the code edit: Alt+Down, as it opens a drop-down. A plain Down
+// and every other combination stay with the window and the edit.
+bool IsPickerKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier;
+}
+
+// The same key as the user reads it.
+QString PickerKeyText() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// Whether the key and the menu entry may open the picker. They follow the "..." button, so a window
+// that hides or disables the button turns them off with it. The edit is asked as well, because a
+// window can make it read-only directly, without the field's setReadOnly().
+bool PickerOffered(const CodeField& field) {
+    const QToolButton* button = field.searchButton();
+    const QLineEdit* edit = field.edit();
+    return field.hasPicker() && !button->isHidden() && button->isEnabled() && edit->isEnabled() &&
+           !edit->isReadOnly();
+}
+
+// Shows the edit's standard menu with the search as its last entry.
+void ShowSearchMenu(CodeField& field, const QPoint& position) {
+    QMenu* menu = field.edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab stands in the shortcut column. The action gets no shortcut of its own:
+    // the event filter answers the key.
+    QAction* search = menu->addAction(SearchText() + QStringLiteral("...\t") + PickerKeyText());
+    QObject::connect(search, &QAction::triggered, &field, [&field] { field.openPicker(); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 CodeField::CodeField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,6 +77,8 @@
     edit_->setMaximumWidth(90);
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("..."));
+    // Set here, so a window may still give the button a hint of its own.
+    button_->setToolTip(QStringLiteral("%1 (%2)").arg(SearchText(), PickerKeyText()));
     button_->setFocusPolicy(Qt::NoFocus);
     button_->hide();
     description_ = new QLineEdit(this);
@@ -41,6 +91,7 @@
     // Tab reaches only the code.
     setFocusProxy(edit_);
     setDigitsOnly(true);
+    // The filter runs the exit rule and answers the picker's key and the context menu.
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, [this] { openPicker(); });
 }
@@ -82,7 +133,8 @@
 
 void CodeField::setPickerFactory(std::function<std::unique_ptr<Picker>(QWidget*)> factory) {
     factory_ = std::move(factory);
-    // Passing an empty function hides the button again, and hasPicker() turns false.
+    // Passing an empty function hides the button again, and hasPicker() turns false. The key and the
+    // menu entry come and go with the button (PickerOffered).
     button_->setVisible(bool(factory_));
 }
 
@@ -193,11 +245,30 @@
 }
 
 bool CodeField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && PickerOffered(*this)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsPickerKey(*key)) {
+                event->accept();
+                // Opened in this same event pass, so the keys typed next wait for the picker. A key
+                // held down opens it once.
+                if (!key->isAutoRepeat()) openPicker();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // An edit given another menu policy by its window keeps it.
+            event->accept();
+            ShowSearchMenu(*this, static_cast<const QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Only the user leaving the box runs its rule: not a move the window makes itself.
     if (watched == edit_ && LeftByUser(event) && !busy_ && edit_->isEnabled() && !edit_->isReadOnly() &&
         edit_->isVisible())
         check();
-    // The filter never consumes the event: the edit still gets its own leave handling.
+    // A leave is never consumed: the edit still gets its own leave handling. Only the picker's key
+    // and the context menu, answered above, stop here.
     return QWidget::eventFilter(watched, event);
 }
 
